When the minimum-size layout test for the inventory screen fails, its output is hard to use. An overlap is reported as two list positions, a part outside its area as one number, and a clipped figure as the shown text alone. Make each of these failures say which part is wrong and where it lies, and what it collides with or leaves. A missing inventory screen, status line or watch list should come with what the screen knows about it, and a missing adjustment sheet should fail the test, not crash it. What the layout must satisfy stays the same.

The test puts the inventory screen in a window at its minimum size and checks the geometry of its parts. The checks themselves are sound, but what they print on failure is not. The header loop streams `i`, or `i << " over " << j`, and the loop down the page streams `i`. Those numbers are positions in lists that the test builds itself, so whoever reads a failure has to open the source and count entries.

For the header even counting is not enough. The list starts with whatever `findChildren<QLabel*>()` returns and continues with the four buttons, so the meaning of a position depends on how many labels the header holds. Adding one label to the header would shift the position of every button. A layout failure often shows up only with another font or platform style, so the first output should be enough to start from. I want the name, the size and the position of each widget in the message.

I considered deriving the name inside a helper from `metaObject()->className()` and `objectName()`. That works poorly here, because `PageHeader` and `ReorderWatchList` do not declare `Q_OBJECT`, so the meta-object reports them as plain `QWidget`. Setting object names would mean changing the program for the sake of a test message. The test already knows what each part is, so it is better to keep the name beside the widget. A small struct, `NamedPart`, does that, and both lists can hold it.

The position needs one more helper, since GoogleTest does not print a `QRect` in a form meant for reading. `placeText` writes a rectangle as its size and its top left corner, and `placed` joins a part's name with its rectangle in the coordinates of a given ancestor. It uses the existing `inScreen`, so the message shows the same rectangle that the check compares. I build the text with `QStringLiteral` and `arg` on integers only. Widget texts are joined as `std::string`, so a percent sign in a text cannot be taken for a placeholder.

Take the loop down the page, and suppose the list and detail pane lies at (16, 221) with a size of 700x200, so that its `bottom()` is 420, while the watch list begins at 410 with a size of 700x90. Under the present lines `EXPECT_GT` reports the values 410 and 420, followed by the bare number 3. With the new lines the message reads "the watch list, 700x90 at (16, 410) is not below the list and detail, 700x200 at (16, 221)". The comparison and its outcome are the same, but the reader now knows both parts and how far they overlap.

The figures have a similar gap. Suppose a card holds "$121,932.63" and displays "$121,9" without the ellipsis. Today the streamed text is only "$121,9", which names neither the card nor the value it should have shown. The new message starts with the card's `title()`, then gives the displayed text and the full value. The condition stays as it is: the whole value or a text that ends with the ellipsis passes, and anything else fails.

The preconditions deserve the same care, because a failure there means that the layout was never examined. `ASSERT_NE(view, nullptr)` fails when the current screen is not an `InventoryView`, and one likely cause is the loading state that `RootView` shows while records are still being read. Printing `isShowingLoadingState()` separates that case from a wrong screen. I do not print the class of the current screen, because that pointer might itself be null at this point.

The adjustment sheet is a real hole. `view->adjustmentSheet()->apply()` dereferences the result unchecked, and `requestAdjustment` does nothing without a selection. If the selection failed, the test would probably crash and take the rest of the run in that process with it. An `ASSERT_NE` before the call turns this into an ordinary failure that says the sheet did not open. It cannot reject anything that passes today, since a run with a null sheet has no valid way past that line.

For the status line I print `statusMessage()` and `failureMessage()`. An empty status text means that the adjustment reported nothing, and a failure text gives the store's reason where the view has one. A status text that is present beside a hidden label points at the display instead. The watch list is hidden while no material is low, so its message gives the size of `lowStockMaterials()`. A count of zero then points at the data, and any other count at the widget.

Nothing in the checked conditions should move: the same rectangles, the same containment and overlap tests, and the same loop bounds. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds little beyond the names. No separate test of the message texts seems worthwhile, because they are diagnostics and not behaviour. What does need pinning down is that the layout test still passes as before, and temporarily reversing one comparison is a quick way to read the new output by eye. The only new include is the standard `<string>`.

@@ -18,11 +18,32 @@
 #include <QPushButton>
 #include <QSplitter>
 
+#include <string>
+
 namespace {
 
 QRect inScreen(const QWidget* widget, const QWidget* screen)
 {
     return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+}
+
+// A part of the screen under the name a failure calls it by.
+struct NamedPart {
+    std::string name;
+    const QWidget* widget;
+};
+
+// A rectangle as a failure shows it: "120x32 at (16, 8)".
+std::string placeText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// The part's name and its place in `screen`.
+std::string placed(const NamedPart& part, const QWidget* screen)
+{
+    return part.name + ", " + placeText(inScreen(part.widget, screen));
 }
 
 } // namespace
@@ -38,53 +59,68 @@
     window.show();
     window.rootView()->selectSection(AppSection::inventory);
     auto* view = qobject_cast<InventoryView*>(window.rootView()->currentScreen());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no inventory screen; loading state showing: "
+                             << window.rootView()->isShowingLoadingState();
     view->selectMaterial(view->materials().first()->id());
     view->requestAdjustment(InventoryAdjustmentMode::releaseReservation);
+    ASSERT_NE(view->adjustmentSheet(), nullptr) << "the adjustment sheet did not open";
     view->adjustmentSheet()->apply(); // a status line to show
     const QSize minimum = window.minimumSize().isEmpty() ? window.minimumSizeHint() : window.minimumSize();
     window.resize(minimum);
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    ASSERT_TRUE(view->statusLabel()->isVisible());
-    ASSERT_TRUE(view->watchList()->isVisible());
+    ASSERT_TRUE(view->statusLabel()->isVisible())
+        << "status \"" << view->statusMessage().toStdString() << "\", failure \""
+        << view->failureMessage().toStdString() << '"';
+    ASSERT_TRUE(view->watchList()->isVisible()) << view->lowStockMaterials().size() << " low-stock materials";
 
     // The header's parts side by side, inside the screen.
-    QList<QWidget*> header;
+    QList<NamedPart> header;
     for (QLabel* label : view->header()->findChildren<QLabel*>())
-        header.append(label);
+        header.append(NamedPart{"label \"" + label->text().toStdString() + '"', label});
     for (QPushButton* button : {view->editButton(), view->adjustButton(), view->deleteButton(), view->addButton()}) {
-        header.append(button);
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+        header.append(NamedPart{"button \"" + button->text().toStdString() + '"', button});
+        EXPECT_GE(button->width(), button->sizeHint().width()) << placed(header.last(), view) << " is too narrow";
     }
     for (qsizetype i = 0; i < header.size(); ++i) {
-        const QRect a = inScreen(header.at(i), view);
-        EXPECT_TRUE(view->rect().contains(a)) << i;
+        const QRect a = inScreen(header.at(i).widget, view);
+        EXPECT_TRUE(view->rect().contains(a))
+            << placed(header.at(i), view) << " leaves the screen, " << placeText(view->rect());
         for (qsizetype j = i + 1; j < header.size(); ++j)
-            EXPECT_FALSE(a.intersects(inScreen(header.at(j), view))) << i << " over " << j;
+            EXPECT_FALSE(a.intersects(inScreen(header.at(j).widget, view)))
+                << placed(header.at(i), view) << " overlaps " << placed(header.at(j), view);
     }
 
     // Down the page, which scrolls where the window is too short for all of it: figures,
     // the list and detail, the watch list, the status line.
     QWidget* page = view->scaffold();
-    const QList<QWidget*> stack{view->header(), view->metricCards().first()->parentWidget(),
-                                view->scaffold()->splitter(), view->watchList(), view->statusLabel()};
+    const QList<NamedPart> stack{{"the header", view->header()},
+                                 {"the figures", view->metricCards().first()->parentWidget()},
+                                 {"the list and detail", view->scaffold()->splitter()},
+                                 {"the watch list", view->watchList()},
+                                 {"the status line", view->statusLabel()}};
     for (qsizetype i = 0; i < stack.size(); ++i) {
-        const QRect part = inScreen(stack.at(i), page);
-        EXPECT_TRUE(page->rect().contains(part)) << i;
+        const QRect part = inScreen(stack.at(i).widget, page);
+        EXPECT_TRUE(page->rect().contains(part))
+            << placed(stack.at(i), page) << " leaves the page, " << placeText(page->rect());
         if (i > 0) {
-            EXPECT_GT(part.top(), inScreen(stack.at(i - 1), page).bottom()) << i;
+            EXPECT_GT(part.top(), inScreen(stack.at(i - 1).widget, page).bottom())
+                << placed(stack.at(i), page) << " is not below " << placed(stack.at(i - 1), page);
         }
     }
     // The list and the detail, with its scroll bar, whole inside the split view.
     const QSplitter* split = view->scaffold()->splitter();
     for (int i = 0; i < split->count(); ++i)
-        EXPECT_TRUE(inScreen(split, view).contains(inScreen(split->widget(i), view))) << "pane " << i;
+        EXPECT_TRUE(inScreen(split, view).contains(inScreen(split->widget(i), view)))
+            << placed({"pane " + std::to_string(i), split->widget(i)}, view) << " leaves the split view, "
+            << placeText(inScreen(split, view));
     // At least one whole row of the list shows.
     EXPECT_GE(view->listView()->viewport()->height(), view->listView()->sizeHintForRow(0));
     // Large figures shrink or end with the ellipsis, never clipped.
     for (const MetricCard* card : view->metricCards()) {
         const QString shown = card->valueLabel()->displayedText();
-        EXPECT_TRUE(shown == card->value() || shown.endsWith(u'…')) << shown.toStdString();
+        EXPECT_TRUE(shown == card->value() || shown.endsWith(u'…'))
+            << card->title().toStdString() << " shows \"" << shown.toStdString() << "\" for \""
+            << card->value().toStdString() << '"';
     }
 }
